front_sim puts harmless stand-ins in front of `sh` and `touch` only. A box program that calls something else directly, such as `reboot`, still reaches the real one on the PC. Let whoever starts front_sim name further programs in the environment variable FRONT_STAND_INS, separated by white space, on top of the two fixed ones and under the same PATH rule. Names may hold letters, digits and `._+-`, and may not start with a dot. Any other name should make the setup fail with a message that quotes it. Without the variable, nothing should change.

The list of programs that get a stand-in is fixed at compile time: `kStandIns` holds "sh" and "touch", and the loop in `Sandbox::make` walks exactly that array. That covers a box that does everything through `sh`, but not a program that starts `reboot` or `poweroff` itself. Such a call goes past the scratch folder and finds whatever the PC has under that name, which is the very thing the sandbox exists to prevent.

Which extra programs matter depends on the box program being simulated, so a longer built-in array would always be a guess. It would also change what existing runs get. The choice belongs to the person who starts front_sim, and this code already takes its settings from the environment, for example TMPDIR for the scratch folder. A variable called FRONT_STAND_INS follows that habit and sits well beside FRONT_MARKER_DIR. A command-line option would need a new parameter on `make`, while the simulator calls it as `Sandbox::make(error)`, and that call should keep working as it is.

The variable should add to the fixed list, not replace it. If it replaced the list, someone who writes FRONT_STAND_INS="reboot" would lose the protection for `sh` without noticing. So I start a vector from `kStandIns` and append the caller's names to it. An unset variable leaves the vector at "sh" and "touch" in that order, and an empty or blank one does the same because the stream yields no words.

Take FRONT_STAND_INS="reboot sh" as an example. Today the loop visits "sh" and "touch" and the variable has no effect. With the new code the vector becomes "sh", "touch", "reboot": the second "sh" is already there and is skipped. Dropping repeats avoids writing the same script twice and keeps a name from going into `stand_ins_` twice, which is probably what the one-line description of the sandbox is built from.

The names need checking, because each one is used in two sensitive ways. It becomes a file name under the scratch folder's `bin`, and it goes into the text of a shell script. A slash would point to another folder, and a quote or a dollar sign would alter the script. I therefore accept only letters, digits and the characters `._+-`, which is enough for ordinary program names such as `systemd-run` or `mkfs.ext4`. A leading dot is refused as well, since "." and ".." name folders and not programs.

A name that fails this check should stop the setup and not be skipped. Someone who asks for a stand-in and gets none would believe the PC is protected when it is not. For FRONT_STAND_INS="bin/reboot", `make` returns null and the error reads: FRONT_STAND_INS holds "bin/reboot", which is not a plain program name. That follows the contract `make` already has, where a failed step sets `error` and returns null. I do the check before `mkdtemp`, so a mistyped variable leaves no folder to clear away.

The PATH rule stays the same for the added names. The loop still skips a program when `is_system_folder` rejects the folder in which PATH finds it, on the ground that whoever started front_sim put that program there. I considered forcing a stand-in for names given explicitly, but two rules would be harder to explain, and the class promises that a caller's own program of that name is respected. A user who names a tool living in a private folder therefore still gets that tool, and should know this.

The two helpers `found_in` and `write_stand_in` take `const char *name` today. The extra names come as `std::string`, so I change both parameters to `const std::string &`, which spares the loop a `c_str()` at every call. The error text for a stand-in that cannot be made then no longer needs its explicit conversion, and its wording does not change. `stand_ins_` receives the name as before.

The rest is small. The comment at the top of the file should say where the list of programs comes from, since that is the first place someone will look for the variable. The new code needs `std::find`, `std::istringstream` and `std::vector`, so their headers are included directly. The class declaration can stay as it is, because everything new is local to this source file.

A test should set FRONT_STAND_INS="reboot sh" with a PATH of system folders only and check that `bin` holds `sh`, `touch` and `reboot`. It should check that "bin/reboot", ".." and a name with a dollar sign each give null and an error quoting the name. It should also check that an unset and a blank variable both give the two fixed programs, and that a `reboot` of the caller's own, first in PATH, is left in charge.

@@ -3,7 +3,8 @@
  * place for marker files, and collects the environment variables that lead the command there. make
  * does the work step by step; when a step fails it sets the error and returns null, and the
  * destructor of the half-built object clears away what exists. The folder lives as long as the
- * object, so the owner must keep it while the command runs.
+ * object, so the owner must keep it while the command runs. The programs are the fixed ones in
+ * kStandIns and those that the caller names in FRONT_STAND_INS, separated by white space.
  */
 #include "sandbox.h"
 
@@ -11,25 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr std::array<const char *, 2> kStandIns = {"sh", "touch"};
+// The variable in which a caller names more programs to stand in for.
+constexpr const char *kMoreStandIns = "FRONT_STAND_INS";
+// What such a name may hold. It becomes a file name and part of a shell script, so slashes,
+// quotes and dollar signs have to stay out.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
 // Where a distribution keeps its own programs; anything else first in PATH
 // was put there by whoever started front_sim.
 constexpr std::array<std::string_view, 6> kSystemFolders = {
     "/bin", "/usr/bin", "/sbin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin"};
 
 // The folder in which PATH finds `name`, or "" when it finds none.
-std::string found_in(const std::string &path, const char *name) {
+std::string found_in(const std::string &path, const std::string &name) {
   size_t start = 0;
   // Running on while start equals the size lets an empty last entry count: in "/bin:" the second
   // round starts at 5, the length, and looks in ".".
@@ -49,7 +59,7 @@
   return folder.empty();
 }
 
-bool write_stand_in(const std::string &file, const char *name) {
+bool write_stand_in(const std::string &file, const std::string &name) {
   std::ofstream out(file);
   out << "#!/bin/sh\n"
       << "# front_sim's stand-in: on a PC the box's command is only announced.\n"
@@ -60,6 +70,31 @@
   return out && chmod(file.c_str(), 0755) == 0;
 }
 
+// Whether `name`, which is not empty, can be a program's name in the scratch folder.
+bool is_program_name(const std::string &name) {
+  // "." and ".." name folders, so a leading dot is refused.
+  return name.front() != '.' && name.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// Fills `names` with the programs to stand in for: the fixed ones, then the caller's, each once.
+// Returns false and sets the error when the caller's list holds something else than a name.
+bool list_programs(std::vector<std::string> &names, std::string &error) {
+  names.assign(kStandIns.begin(), kStandIns.end());
+  const char *more = std::getenv(kMoreStandIns);
+  if (more == nullptr) return true;
+  std::istringstream words(more);
+  std::string name;
+  while (words >> name) {
+    if (!is_program_name(name)) {
+      error = std::string(kMoreStandIns) + " holds \"" + name +
+              "\", which is not a plain program name";
+      return false;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return true;
+}
+
 std::string temporary_folder() {
   const char *tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -68,6 +103,9 @@
 }  // namespace
 
 std::unique_ptr<Sandbox> Sandbox::make(std::string &error) {
+  // Read first, so that a bad name in the caller's list leaves no folder to clear away.
+  std::vector<std::string> names;
+  if (!list_programs(names, error)) return nullptr;
   std::unique_ptr<Sandbox> s(new Sandbox);
   std::string pattern = temporary_folder() + "/front_sim.XXXXXX";
   // mkdtemp writes the real name over the X's, so from here on pattern is the folder's path.
@@ -80,11 +118,11 @@
   const char *env_path = std::getenv("PATH");
   const std::string path = env_path != nullptr ? env_path : "/usr/bin:/bin";
   const std::string bin = s->dir_ + "/bin";
-  for (const char *name : kStandIns) {
+  for (const std::string &name : names) {
     if (!is_system_folder(found_in(path, name))) continue;
     if ((s->stand_ins_.empty() && mkdir(bin.c_str(), 0755) != 0) ||
         !write_stand_in(bin + "/" + name, name)) {
-      error = "cannot make a stand-in for " + std::string(name) + " in " + bin;
+      error = "cannot make a stand-in for " + name + " in " + bin;
       return nullptr;
     }
     s->stand_ins_.emplace_back(name);
